The page header prints the job title at full length, so a long title runs into the page number on the right and both become unreadable. Shorten such a title with a trailing "..." so it stays clear of the number. If not even one character would fit that way, print it whole as today.

PrintPage draws m_strTitle at x = 0 without measuring it, then right-aligns strPage at geometry.nWidth - nPageWidth - 10 on the same line, y = 10. Nothing relates the two, so a wide enough title is overprinted by the page number. The print command loads the title from a language module, so its length depends on the translation and cannot be assumed short.

The title's limit depends on where the page number starts, so the number has to be formatted and measured before the title is drawn. The title is still drawn first, so the order of the draw calls stays the same. I leave 10 units between the two texts, the same distance the number keeps from the right edge. Moving the title to a line of its own would be the alternative, but it would shift the records on the page for a rare case. The text is Windows-1252, one byte per character, so cutting at any byte is safe. I measure each candidate together with its dots instead of dividing by an average character width, because the font may be proportional.

Take a page 4800 wide, characters all 43 wide and the text "Page 1". The number is 258 wide and starts at 4532. A title of 110 characters is 4730 wide and today runs 198 units past that start. With the limit of 4522 it becomes 102 characters plus "...", 4515 wide. A title of "Title" is 215 wide and prints unchanged.

A title that ends less than 10 units before the number is now shortened too, although it does not touch it today. On a page so narrow that one character plus the dots does not fit, the title stays whole, since bare dots would say nothing. An empty title also passes through unchanged. Tests should pin down a title exactly at the limit, one just over it, and the narrow page, and check that the number's position does not move.

@@ -13,6 +13,21 @@
 #include "records/ValueCodes.h"
 
 #include <cstdint>
+
+// The title as the page header shows it: whole if it is at most nMaxWidth wide, otherwise its
+// longest beginning that fits with "..." after it. If not even one character fits that way, the
+// title stays whole.
+static std::string FitTitle(const CPrintCanvas& canvas, const std::string& strTitle,
+                            int nMaxWidth) {
+    if (canvas.GetTextWidth(strTitle) <= nMaxWidth)
+        return strTitle;
+    for (size_t nLength = strTitle.size(); nLength-- > 1;) {
+        const std::string strShort = strTitle.substr(0, nLength) + "...";
+        if (canvas.GetTextWidth(strShort) <= nMaxWidth)
+            return strShort;
+    }
+    return strTitle;
+}
 
 ComPrintJob::CGeometry ComPrintJob::ComputeGeometry(const CPrintCanvas::CMetrics& metrics) {
     CGeometry geometry;
@@ -51,11 +66,13 @@
     const CGeometry geometry = ComputeGeometry(canvas.GetMetrics());
     m_nPages = nPage;
 
-    canvas.DrawText(0, 10, m_strTitle, false);
     const std::string strPage = FormatMessageText(m_strPageFormat, {std::to_string(nPage)});
     // The width as the platform reported it: 16 bits, signed.
     const int nPageWidth = static_cast<int16_t>(canvas.GetTextWidth(strPage) & 0xFFFF);
-    canvas.DrawText(geometry.nWidth - nPageWidth - 10, 10, strPage, false);
+    const int nPageX = geometry.nWidth - nPageWidth - 10;
+    // A shortened title keeps 10 units clear of the page number.
+    canvas.DrawText(0, 10, FitTitle(canvas, m_strTitle, nPageX - 10), false);
+    canvas.DrawText(nPageX, 10, strPage, false);
 
     const int nCursorBefore = m_nCursor;
     // The title stands at 10, so one blank line separates it from the first record.
